The animator node tests tick most nodes only once, so they say little about what happens on later ticks, although a behaviour tree ticks its nodes again and again. A trigger or bool node that wrote only on its first tick would pass, and so would a state node that kept its first answer after the animator moved on.

Please extend the tests so that repeated ticks are covered for the trigger, bool, wait and check nodes. This should include full-path matches, changes on another layer, and nodes whose state is missing. Every existing expectation must be kept.

These tests describe nodes that live for a long time: a tree is built once and then ticked once per frame. Most of the checks here, however, build a node, tick it once and compare the answer. That pins down the first tick and leaves the later ones nearly free. The one place that ticks a node several times in a row is the missing-state test, and there the expected answer is Continue each time.

The trigger test shows the gap most plainly. It ticks `set` once and `reset` once, and then expects two entries in `animator.triggers`, one with true and one with false. If `Trigger` remembered that it had already written and skipped the write afterwards, those two entries would still be there and the test would pass. In a game that would be a serious fault, because a transition consumes a trigger and the next throw needs a new write.

The bool test has the same weakness and one more. `on` and `off` are each ticked once, so neither is ever asked to restore its value after the other has changed it. In addition, nothing checks `animator.bools` before the first tick. A `SetBool` that wrote both at construction and at the tick would satisfy all four present checks. The trigger test does not have that second problem, because an early write would appear as an extra entry in its list.

For the state nodes, each parameterised case holds one layer, one state and one pair of answers. The nodes are built first and the state is entered afterwards, which proves that they do not read it at construction. It does not prove that they read it at each tick. A node that stored its first answer and returned it from then on would pass InTheState, InAnotherState and TheStateOnAnotherLayer alike.

I want the state cases to express a short history instead of a single moment. So a case becomes a name plus a list of steps, where a step says which layer enters which state and what the two nodes then answer. The three present cases translate directly into lists of one step with the same values, so their checks stay as strong as they are now. The test body walks the list with the same two nodes throughout, which is the point of the exercise.

The alternative is to leave the table alone and write a separate test for each history. That repeats the construction of the two nodes and the pairs of expectations each time, and it splits the rule that Continue and Failure are the only difference between them over several places. With the steps in the table, a history reads as a row and the rule stays in one place. The price is that a failing line number no longer identifies the moment, so I put the step index into a `SCOPED_TRACE`.

Three histories seem worth having. The first stays in NONE for two ticks and then enters HIT, so a stored mismatch shows up. The second enters HIT, leaves it and comes back, so a stored match shows up, and so does a node that can succeed only once. The third mixes layers: layer 4 enters HIT, layer 2 enters NONE, layer 4 enters NONE, and finally layer 2 enters HIT. This catches a node that follows whichever layer moved last, in both directions.

Take a wait node that keeps its first answer, and the sequence HIT, NONE, HIT on layer 4. Today the nearest case is InTheState, which enters HIT, expects Success and ends, so the faulty node passes. With the longer history the expected answers are Success, Continue, Success. The faulty node answers Success at the second step and fails there. The check node is held to Success, Failure, Success in the same run.

For the writers I continue the existing sequences rather than start new ones. After one tick of `set` and one of `reset`, two more ticks of `set` and one more of `reset` should leave five entries: true, false, true, true, false, all with the hash of THROW. A write-once node would stop at the first two. For the bool, ticking `on` again after `off` must bring the value for Crawl back to true. The map must be empty before any tick and hold exactly one entry at the end, which also shows that nothing was written under another id.

The full-path test needs the same treatment, because a path match could be handled separately from a short-name match. The layer starts in NONE, so both nodes must first answer with their mismatch values. Entering HIT makes the path "Layer4.HIT" current and both succeed, and entering NONE again takes the match away. I include the wait node here as well, since only the check node is exercised with a path at present.

In the missing-state test the check node gets the same three ticks as the wait node. After that, layer 4 moves to HIT, which is neither the layer the wait node watches nor the state the check node looks for, so the answers stay Continue and Failure. I then repeat the comparison of the captured line count with 2. The node header says that construction logs the error, and a line on every frame would flood the log, so the count after ticking deserves its own check. I do not enter the missing state on layer 2 itself, because the fake would then report a state that it denies having, and a real animator should not do that.

No production code is involved, and I expect the nodes to satisfy all of this already: their header describes the writers as setting a value and succeeding, and the wait node as running until the current state matches. The helper `TickN` already returns the answers of repeated ticks, so no new support code is needed. The names of the three present cases stay as they are, so any test filter that selects them keeps working.

@@ -39,26 +39,42 @@
     auto reset = bt.Trigger(animator, "THROW", false);
     EXPECT_EQ(set->Tick(), S);
     EXPECT_EQ(reset->Tick(), S);
+    // A transition consumes a trigger, so a node that runs again has to write it again.
+    EXPECT_EQ(TickN(*set, 2), (std::vector<BTState>{S, S}));
+    EXPECT_EQ(reset->Tick(), S);
+    const int id = Hash("THROW");
     EXPECT_EQ(animator.triggers,
-              (std::vector<std::pair<int, bool>>{{Hash("THROW"), true}, {Hash("THROW"), false}}));
+              (std::vector<std::pair<int, bool>>{
+                  {id, true}, {id, false}, {id, true}, {id, true}, {id, false}}));
 }
 
 TEST_F(BehaviourTreeAnimatorNodes, SetBoolWritesTheHashedParameter) {
     auto on = bt.SetBool(animator, "Crawl", true);
     auto off = bt.SetBool(animator, "Crawl", false);
+    // Building the nodes writes nothing.
+    EXPECT_TRUE(animator.bools.empty());
     EXPECT_EQ(on->Tick(), S);
     EXPECT_TRUE(animator.bools.at(Hash("Crawl")));
     EXPECT_EQ(off->Tick(), S);
     EXPECT_FALSE(animator.bools.at(Hash("Crawl")));
+    // The value was changed since the first node wrote it, so its next tick has to restore it.
+    EXPECT_EQ(on->Tick(), S);
+    EXPECT_TRUE(animator.bools.at(Hash("Crawl")));
+    EXPECT_EQ(animator.bools.size(), 1u);
 }
 
 // The two nodes differ only on a mismatch: waiting answers Continue, checking answers Failure.
-struct StateCase {
-    std::string name;
-    int layer;          // the layer whose state becomes current
+struct StateStep {
+    int layer;          // the layer whose state becomes current before the tick
     std::string state;  // the state it enters
     BTState wait;       // WaitForAnimatorState(animator, "HIT", 4)
     BTState check;      // CheckAnimatorState(animator, "HIT", 4)
+};
+
+// The steps run in order on the same two nodes, one tick of each node per step.
+struct StateCase {
+    std::string name;
+    std::vector<StateStep> steps;
 };
 
 class BehaviourTreeAnimatorState : public BehaviourTreeAnimatorNodes,
@@ -67,28 +83,46 @@
 TEST_P(BehaviourTreeAnimatorState, MatchesTheCurrentStateOfItsLayer) {
     auto wait = bt.WaitForAnimatorState(animator, "HIT", 4);
     auto check = bt.CheckAnimatorState(animator, "HIT", 4);
-    // Entered after the nodes were built, so they have to read the state at the tick.
-    animator.Enter(GetParam().layer, GetParam().state);
-    EXPECT_EQ(wait->Tick(), GetParam().wait);
-    EXPECT_EQ(check->Tick(), GetParam().check);
+    // Entered after the nodes were built, so they have to read the state at each tick.
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const StateStep& step = GetParam().steps[i];
+        animator.Enter(step.layer, step.state);
+        EXPECT_EQ(wait->Tick(), step.wait);
+        EXPECT_EQ(check->Tick(), step.check);
+    }
 }
 
 // In the third case layer 2 enters HIT while layer 4 stays in NONE from SetUp, so a node that
-// ignored its layer would wrongly succeed.
-INSTANTIATE_TEST_SUITE_P(BehaviourTree, BehaviourTreeAnimatorState,
-                         ::testing::Values(StateCase{"InTheState", 4, "HIT", S, S},
-                                           StateCase{"InAnotherState", 4, "NONE", C, F},
-                                           StateCase{"TheStateOnAnotherLayer", 2, "HIT", C, F}),
-                         [](const auto& info) { return info.param.name; });
+// ignored its layer would wrongly succeed. The longer cases catch a node that keeps an old answer.
+INSTANTIATE_TEST_SUITE_P(
+    BehaviourTree, BehaviourTreeAnimatorState,
+    ::testing::Values(
+        StateCase{"InTheState", {{4, "HIT", S, S}}},
+        StateCase{"InAnotherState", {{4, "NONE", C, F}}},
+        StateCase{"TheStateOnAnotherLayer", {{2, "HIT", C, F}}},
+        StateCase{"EntersTheStateLate", {{4, "NONE", C, F}, {4, "NONE", C, F}, {4, "HIT", S, S}}},
+        StateCase{"ReturnsToTheState", {{4, "HIT", S, S}, {4, "NONE", C, F}, {4, "HIT", S, S}}},
+        StateCase{"AnotherLayerMovesMeanwhile",
+                  {{4, "HIT", S, S}, {2, "NONE", S, S}, {4, "NONE", C, F}, {2, "HIT", C, F}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A state reported by its full path only (as "Base.HIT") still matches a node built for that path.
 TEST_F(BehaviourTreeAnimatorNodes, FullPathHashMatchesToo) {
     // Registered under the path so that construction finds it. Enter(4, "HIT") then reports the
     // short name "HIT" and the path "Layer4.HIT", and only the path matches.
     animator.AddState(4, "Layer4.HIT");
+    auto wait = bt.WaitForAnimatorState(animator, "Layer4.HIT", 4);
     auto check = bt.CheckAnimatorState(animator, "Layer4.HIT", 4);
+    // Layer 4 is still in NONE from SetUp.
+    EXPECT_EQ(wait->Tick(), C);
+    EXPECT_EQ(check->Tick(), F);
     animator.Enter(4, "HIT");
+    EXPECT_EQ(wait->Tick(), S);
     EXPECT_EQ(check->Tick(), S);
+    animator.Enter(4, "NONE");
+    EXPECT_EQ(wait->Tick(), C);
+    EXPECT_EQ(check->Tick(), F);
 }
 
 TEST_F(BehaviourTreeAnimatorNodes, AMissingStateIsLoggedAtConstructionAndTheNodeNeverMatches) {
@@ -103,7 +137,12 @@
     // Entering NONE on layer 4 does not help a node that watches layer 2.
     animator.Enter(4, "NONE");
     EXPECT_EQ(TickN(*wait, 3), (std::vector<BTState>{C, C, C}));
+    EXPECT_EQ(TickN(*check, 3), (std::vector<BTState>{F, F, F}));
+    // Nor does moving layer 4 on. The errors belong to construction, so ticking adds none.
+    animator.Enter(4, "HIT");
+    EXPECT_EQ(wait->Tick(), C);
     EXPECT_EQ(check->Tick(), F);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(BehaviourTreeAnimatorNodes, AnExistingStateLogsNothing) {
